Reading a number picture depends on several loops agreeing about where a quoted literal ends and where an exponent such as E+00 ends. Today each loop works this out with its own code, and only a comment warns that the counting pass and the writing pass must match. If one is changed without the other, digits land in the wrong placeholders. Please give each of these two rules a single definition that the picture code shares, including for a quote that is never closed and an exponent with no zeros. Formatted results must stay exactly as they are.

The picture language has two constructs that span several characters: quoted literals, and exponents made of an E, a sign and some zeros. Any loop that walks a picture has to step over them as a unit, because a '0' inside either one is not a placeholder, and a ';' inside quotes does not end a section. The present code does step over them correctly, but it spells out the same rules again in each loop.

For quotes there are three versions. The loop that cuts the picture at each ';' keeps a `quote` variable and compares each character with it. `readLayout` calls `section.find(c, i + 1)` and turns `npos` into `section.size()`. The pass that writes the output makes the same `find` call and the same replacement, and stores the result in `end`. All three mean that a literal ends at the next matching quote, or at the end of the text when there is none.

For exponents there are two versions. Both add 2 to `i`, advance while the character is '0', and then take one step back because the outer `for` loop will step forward again. The counting version also increments `l.expDigits` on the way, and needs three lines of comment to justify its `--i`. The writing version has the same `--i` with no explanation next to it.

The comment above `readLayout` states the risk plainly: the first pass must step over quotes and exponents just as `applyPicture` does, or the counts will not fit the placeholders. That is a rule the code should carry itself. I want one function for each construct, so that a later change to either rule reaches every loop that relies on it.

`closingQuote` takes the text and the position of the opening quote, and returns the position of the closing one, or the size of the text if the literal stays open. Since `npos` is the largest `std::size_t`, `std::min` of the search result and the size covers both cases without a branch. `exponentEnd` takes the position of the E and returns the position of the last character that belongs to the exponent. Returning the last character, and not the one after it, suits loops that advance by themselves, so the step back is explained once, beside the function.

Take the exponent in "0.00E+00", where the E is at index 4 and the text has 8 characters. At present `i` becomes 6, the inner loop counts two zeros and leaves `i` at 8, and `--i` gives 7. With `exponentEnd`, the search for a character other than '0' starts at 6 and finds none, so the result is 8 - 1 = 7. The digit count becomes 7 - 4 - 1 = 2, which is the same number the loop reaches, and the limit of 4 still applies. For "0.0E+" the E is at index 3 and the size is 5. Both the present lines and the new ones leave `i` at 4 with no exponent digits, so the sign is not taken for part of the zeros.

For quotes, consider `"a;b";0`. The `quote` variable is set at index 0 and cleared at index 4, so the only cut is at the ';' at index 5. `closingQuote` returns 4 directly and the loop resumes at 5, which gives the same two sections. An open literal such as `0 "kg` is the case that deserves care. The function returns 5, the size, so the writing pass still appends "kg" and every loop ends on its next test. Returning `npos` would be wrong here, because the loop's `++i` would wrap around to 0.

One difference between the passes should stay. When a section contains a second exponent, `readLayout` steps only over its sign, and the writing pass copies the E as an ordinary character. The zeros after that sign then count as placeholders in both passes. I therefore call `exponentEnd` only in the branches that handle the first exponent. Using it in the other branches would change what such a picture prints.

I considered turning a section into a list of tokens once and letting both passes read that list. It would remove the agreement problem more thoroughly, but it would also rewrite the placeholder handling and probably add an allocation to each `FormatFloat` call, which the benchmarks exercise. Two small functions remove the repeated rules while leaving the structure of the passes alone. The comment above `readLayout` does have to change, since the matching now comes from the shared functions.

Nothing changes for callers, and report expressions pass their own pictures to `FormatFloat`, so identical output is the main requirement. The existing tests compare pictures with expected texts under Italian and English settings. Useful cases to pin down are a ';' inside quotes, one kind of quote inside the other, a literal left open at the end, an exponent with no zeros, one with more than four, and a section with two exponents. Each should give the same text before and after this work.

@@ -144,6 +144,13 @@
     return c == '"' || c == '\'';
 }
 
+// Position of the quote that closes the one at `open`. A literal that is never closed runs to the
+// end of the text, and the result is then the size of the text.
+std::size_t closingQuote(std::string_view s, std::size_t open)
+{
+    return std::min(s.find(s[open], open + 1), s.size());
+}
+
 // Cuts the picture at each ';' outside quotes. There is always at least one section, and sections
 // may be empty: "0;;0.0" gives "0", "" and "0.0". The views point into picture, which must outlive
 // them.
@@ -151,14 +158,10 @@
 {
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    char quote = 0;
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const char c = picture[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (isQuote(c)) {
-            quote = c;
+        if (isQuote(c)) {
+            i = closingQuote(picture, i);
         } else if (c == ';') {
             sections.push_back(picture.substr(start, i - start));
             start = i + 1;
@@ -174,6 +177,14 @@
 bool isExponentAt(std::string_view s, std::size_t i)
 {
     return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+}
+
+// Position of the last character of the exponent whose E is at `start`: the last zero, or the sign
+// when no zeros follow it. A loop that continues from there with its own ++i skips nothing.
+// isExponentAt must hold for `start`.
+std::size_t exponentEnd(std::string_view s, std::size_t start)
+{
+    return std::min(s.find_first_not_of('0', start + 2), s.size()) - 1;
 }
 
 // What a section asks for, counted before anything is written, because the place of the first
@@ -188,8 +199,8 @@
     int expDigits = 0;
 };
 
-// First pass over a section. It must step over quotes and exponents just as applyPicture does, or
-// the counts would not fit the placeholders met there.
+// First pass over a section. It steps over quotes and exponents with closingQuote and exponentEnd,
+// the same functions that applyPicture uses, so that the counts fit the placeholders met there.
 PictureLayout readLayout(std::string_view section)
 {
     PictureLayout l;
@@ -198,8 +209,7 @@
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         if (isQuote(c)) {
-            const auto close = section.find(c, i + 1);
-            i = close == std::string_view::npos ? section.size() : close;
+            i = closingQuote(section, i);
         } else if (c == '0' || c == '#') {
             if (!point) {
                 // Remembers how many placeholders came before the first '0'. In "#,##0" that is 3
@@ -223,16 +233,11 @@
         } else if (isExponentAt(section, i)) {
             if (!l.scientific) {
                 l.scientific = true;
-                i += 2;
-                while (i < section.size() && section[i] == '0') {
-                    ++l.expDigits;
-                    ++i;
-                }
-                // The inner loop stops on the first character that is not a zero, and the outer
-                // loop steps forward again, so one step back keeps that character from being
-                // skipped.
-                --i;
-                l.expDigits = std::min(l.expDigits, 4);
+                // What follows the E up to the end is the sign, which is not counted, and the
+                // zeros.
+                const auto end = exponentEnd(section, i);
+                l.expDigits = std::min(static_cast<int>(end - i) - 1, 4);
+                i = end;
             } else {
                 ++i;
             }
@@ -326,8 +331,7 @@
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         if (isQuote(c)) {
-            const auto close = section.find(c, i + 1);
-            const auto end = close == std::string_view::npos ? section.size() : close;
+            const auto end = closingQuote(section, i);
             out.append(section.substr(i + 1, end - i - 1));
             i = end;
         } else if ((c == '0' || c == '#') && !point) {
@@ -369,10 +373,7 @@
                 // "E+" always shows a sign, "E-" only a minus. The zeros after the sign were
                 // counted by readLayout and are skipped here.
                 out += exponentText(p.exponent, section[i + 1] == '+', l.expDigits);
-                i += 2;
-                while (i < section.size() && section[i] == '0')
-                    ++i;
-                --i;
+                i = exponentEnd(section, i);
             } else {
                 out += c;
             }
